The Return test in the forms covers less than it claims. It only tries the first and the last field of a form, so in a form with three fields, such as going to a board by room, board and password, nothing checks Return in the middle one. That field could press the default button and the test would still pass. Return should be checked in every field of every form: each field before the last presses nothing, and the last presses the button exactly once. Each field should be judged on its own Return, and a failure should say which field was at fault.

The rule under test is that Return in a form's last field presses the default button, while Return in any other field moves on and presses nothing. The present body checks that rule at two points only. It focuses `form.fields.front()`, sends Return and expects `presses` to be 0, then focuses `form.fields.back()`, sends Return and expects 1. The comment on `ShownForm::fields` admits it: only the first and the last are focused.

For one or two fields that is complete. For three it leaves a hole. The go-to-a-board form returns `txtRoom`, `txtBoard` and `txtPass`, and its comment says that only Return in `txtPass` presses `btnOK`, yet `txtBoard` is never focused. The forms for creating a board, changing the password and registering have three input fields as well, so this is not a single odd case.

Suppose the board field pressed `btnOK` on Return. Under the present lines the sequence is `txtRoom`, giving 0, then `txtPass`, giving 1, and both expectations pass with the fault in place. With a loop over all three fields, the second step resets the counter to 0, sends Return in `txtBoard`, finds 1 where 0 is expected, and fails with a trace reading "field 2 of 3 moves on without pressing btnOK".

There is a second weakness in how the presses are counted. `presses` runs on from the first Return to the last, so the final check cannot tell which Return did the pressing. Take a two-field form whose first field wrongly presses the button and immediately raises an empty-form warning. The first expectation fails with 1. `dispatchKey` then gives the next Return to the alert on screen before the focused field sees it, so the counter stays at 1 and the last-field check passes although that field never received the key. The test still fails overall, but its verdict on the last field is worthless, and with more fields in the sequence this confusion would spread.

I therefore want each field judged separately. A small helper, `expectPresses`, sets the counter to 0, focuses the field, sends one Return and compares the count with the expected number. Resetting before the focus, rather than after it, keeps the check as strict as it is today: a press caused merely by focusing a field still counts. The existing target on the button stays as the counter, so what qualifies as a press does not change.

After an unexpected press in an earlier field, the loop closes whatever dialog or alert is up before it goes to the next field. The closing code already exists at the end of each form, so I move it into `closeNotices` and call it from both places. In the loop it runs only when a field that should move on has pressed the button, so a correct form goes through the same focus and Return steps as before, plus its middle field. I do not advance the clock between fields, because that could let a sheet finish sliding out halfway through the sequence. The price is that a notice posted for a later main-loop turn would not be up yet and would not be closed there; that only matters once the test has already failed.

The simplest alternative would be one more block for the middle field, using `fields[1]` when there are three. That repeats the same three statements and would leave a hole again for a form with four fields. Adding a separate test for three-field forms would duplicate the pushing and popping of screens. One loop with `last` computed from the index covers every length, and the special condition for single-field forms disappears, because their only field is simply the last one.

The helper uses `ASSERT_TRUE` for the focus, and a fatal failure inside a function returns from that function only. The caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the loop would carry on after a field refused the focus. That keeps today's behaviour, where a refused focus ends the test. The helper takes `app` as a parameter, so the reference the test already holds is still used.

The new checks should hold with the program as it stands. `IntoBoard` documents that Return in the room or the board field resigns it, with the button reserved for the password, and `CreateNewBoard` says that Return in the password, its last field, creates the board. The change-password and registration forms probably move on from their middle field in the same way, since that is the rule this test states for every form; their handlers are worth a look when the test is run.

What the test pins down afterwards is the complete rule: 0 presses for each field before the last and exactly 1 for the last, whatever the number of fields. The index comes from `std::size_t`, which calls for `<cstddef>`. Two comments have to follow: the one on `fields`, which would become false, and the one in the go-to-a-board entry, which should name `txtBoard` next to `txtRoom`.

@@ -25,6 +25,7 @@
 #include "table/sheets/menuPassword.h"
 #include "tests/app/ShellTestSupport.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -40,8 +41,8 @@
 // A form as its screen shows it: its fields in order, the identifier of the button Return
 // in the last one presses, and what holds the form while it is shown.
 struct ShownForm {
-    // Fields in the order Return moves through them; only the first and the last are focused by
-    // the test.
+    // Fields in the order Return moves through them; the test focuses each of them in turn and
+    // sends it one Return.
     std::vector<Field> fields;
     // Matched against the accessibilityIdentifier of a visible button under the screen's view.
     std::string button;
@@ -88,8 +89,8 @@
          return overScreen<IntoBoard>(
              s, std::make_shared<IntoBoard>(),
              [](IntoBoard& f) {
-                 // With three fields, Return in txtRoom must move on, and only Return in txtPass
-                 // presses btnOK.
+                 // With three fields, Return in txtRoom and Return in txtBoard must each move on,
+                 // and only Return in txtPass presses btnOK.
                  return std::vector<Field>{f.txtRoom(), f.txtBoard(), f.txtPass()};
              },
              "btnOK");
@@ -220,6 +221,24 @@
     }
     // The search is depth-first, and the first match wins.
     return nullptr;
+}
+
+// Closes the dialog and the alerts that are up, without animation and choosing cancel. An alert
+// left on screen would take the next Return before the focused field sees it.
+void closeNotices() {
+    UIController::closeDialog();
+    for (const auto& alert : ui::AlertView::visibleAlerts())
+        alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+}
+
+// Focuses `field`, sends it one Return and checks how many presses that made. `presses` is the
+// counter the button's target raises; it starts again at 0 here, so that each field answers for
+// its own Return only.
+void expectPresses(ui::Application& app, const Field& field, int& presses, int expected) {
+    presses = 0;
+    ASSERT_TRUE(field->becomeFirstResponder());
+    app.dispatchKey(ui::Key::Return);
+    EXPECT_EQ(presses, expected);
 }
 
 class ReturnInForms : public ShellTest {};
@@ -245,25 +264,22 @@
         // TouchUpInside as a tap would.
         button->addTarget(ui::ControlEvent::TouchUpInside, [&presses] { ++presses; });
 
-        // Single-field forms skip the move-on check, because their first field is also their last.
-        if (form.fields.size() > 1) {
-            ASSERT_TRUE(form.fields.front()->becomeFirstResponder());
-            app.dispatchKey(ui::Key::Return);
-            EXPECT_EQ(presses, 0) << "the first field moves on";
+        // Every field before the last presses nothing, and the last presses exactly once. The
+        // only field of a single-field form is its last.
+        for (std::size_t i = 0; i < form.fields.size(); ++i) {
+            const bool last = i + 1 == form.fields.size();
+            SCOPED_TRACE("field " + std::to_string(i + 1) + " of " + std::to_string(form.fields.size()) +
+                         (last ? " presses " : " moves on without pressing ") + form.button);
+            ASSERT_NO_FATAL_FAILURE(expectPresses(app, form.fields[i], presses, last ? 1 : 0));
+            // A wrong press may have put up a warning, which must not take the next field's Return.
+            if (!last && presses != 0) closeNotices();
         }
-        ASSERT_TRUE(form.fields.back()->becomeFirstResponder());
-        app.dispatchKey(ui::Key::Return);
-        // This must be exactly one: the earlier Return in the first field pressed nothing, and
-        // this Return presses once.
-        EXPECT_EQ(presses, 1) << "the last field presses " << form.button;
 
         // What the press said (an empty form's warning) goes before the next form.
         advance(0.5);
         // The dialog and any visible alerts are closed without animation, choosing cancel, before
         // the screen is popped.
-        UIController::closeDialog();
-        for (const auto& alert : ui::AlertView::visibleAlerts())
-            alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+        closeNotices();
         // Popping without animation returns the stack to what launch left, before the next case
         // pushes its own screen.
         delegate().navigationController()->popViewController(false);
